When a typed calibration measurement is not a number, the coefficient edit form shows one message naming the failed cells, and the grids themselves look unchanged. The user has to remember the list and find the cells among two grids of similar figures. After a failed check, the refused cells should stand out in the grids and say on hover what is wrong. The first one should have the keyboard focus. A refused reference temperature should stand out in both grids. A cell should stop standing out once it is retyped, accepted or refilled from the record. The message and the values taken should stay as they are.

`TakeGrids` walks the typed rows of both grids, passes each cell's text, except in column 0 of the compensation grid, to one `TMeasurementTaker`, and at the end asks `Ok()` once. If anything failed, the user gets `taker.Message()` in an error box and the function returns false. Nothing in the grids records which cells were refused, so the only trace of the failure disappears when the box is dismissed.

That matters because there are many typed cells. The measurement grid has 9 columns and the compensation grid has 8, and five rows of each are typed. The message names cells by row and column title, and the pressure columns of the two grids probably have similar titles, so a name alone may not even say which grid is meant. The form knows the exact grid, row and column at the moment of failure and then throws that knowledge away.

The taker reports failure only for everything it has been given so far, so a single shared taker cannot tell me directly which cell failed. I could compare `Message()` before and after each `Take`, but that would tie the form to how the message text grows. Instead I give each cell its own short-lived taker on the same record and ask that one `Ok()`. A refused cell is then also passed to a second taker, `refused`, whose only job is to build the common message.

This keeps the outcome for the record and the message. Accepted cells are written through `record_` in the same order as now, and a cell that does not parse keeps its place's value, as the taker promises. `refused` sees the failing cells in the order in which the shared taker met them, so its `Message()` lists the same cells. Accepted values are still taken when another cell fails. The owner's coefficient window also calls `TakeGrids` and stops when it returns false, so I do not want to change what a failed call leaves behind.

The mark is a pale red background, black text and a tooltip. The text colour is set together with the background because a dark desktop theme may use light text, which would be hard to read on pale red. The tooltip has two wordings, one for a blank cell and one for text that is not a number. It does not repeat the typed text, since the cell already shows it and a tooltip could interpret some characters as markup.

The main trap is that `cellChanged` does not fire for text alone. Setting a colour or a tooltip on an item also goes through the item's data and emits the same signal. If `TakeGrids` coloured a cell with `filling_` lowered, the handler would set `edited_` and call `CellEdited`, which would remove the mark just placed. So all marking runs with `filling_` raised, and the handler's comment has to say that marks are covered as well.

Column 0 needs special care. The reference temperature is shown in both grids but parsed only from the measurement grid, and the compensation copy is skipped. If only the parsed cell were coloured, the same bad text would look acceptable in the second grid. When column 0 is checked, I therefore set or clear the mark in `compensation_` too. The loop reaches that code with column 0 only for the measurement grid, because of the existing `continue`.

A mark must not outlive the text it describes. `CellEdited` currently returns at once for any column other than 0, so it has to change: it first clears the mark of the edited cell, whatever the column, and then does the mirroring if the column is 0. The mirroring copies the whole column, but only the edited row loses its mark in the other grid. Other rows of column 0 may still hold refused text, and copying the same text over them does not make it valid.

`Fill` is the other place where the text changes, because it puts the record's values back into every cell. Its typed branch now clears the marks, and this happens while `filling_` is already raised. A later check clears them as well: `TakeGrids` sets the state of every cell it examines, so an accepted cell loses any mark. The computed rows are grey through the same background property, so the helper returns early when `Typed(row)` is false and cannot wipe that grey.

For the first refused cell I want the keyboard to be in the right place when the box closes. Making it the current cell in the ordinary way would also select it, and the selection colour would cover the red. So I clear the selection in both grids and move the current cell with `QItemSelectionModel::NoUpdate`. Then I scroll to the cell and give its table the focus. The user sees the red cell and can type over it directly.

The order of these steps matters. Changing the current cell or the focus may make Qt commit an editor that is still open, and that commit is a real user edit. `filling_` is therefore lowered before the focus moves, so the handler counts the edit and sets `edited_`. The error box comes last, so the marks are already on the grids while the user reads the message.

As an example, suppose the user types "abc" in row 3, column 4 of the measurement grid, and all other cells are numbers. Today `Ok()` is false, the box names that cell, and the cell looks like its neighbours afterwards. With the new lines the box has the same text, the cell is red with the tooltip "Это не число. Введите число.", and it is the current cell. If the user then types "12.5" there, `CellEdited` clears the mark at once, before the next check.

For the second example, the user types "abc" in row 2, column 0 of the compensation grid. The text is mirrored into the measurement grid, and the check reads it from there. Today one message names the cell and neither grid shows anything. With the new lines row 2 of column 0 is red in both grids, the focus goes to the measurement grid, and retyping the value in either grid clears both marks.

A test should type a bad value, call `TakeGrids`, and check that it returns false, that one error is shown, and that the cell has a background and a tooltip while a good neighbour has none. It should repeat this for column 0 and look at both grids. It should also check that retyping one of two bad reference temperatures leaves the other marked, that `Fill` clears every mark, and that the grey rows keep their background throughout. Finally, `currentRow` and `currentColumn` should point to the first refused cell.

@@ -2,16 +2,20 @@
  * Shows the calibration measurements of a TCoefRecord, held by reference, in two table widgets and
  * writes the typed rows back into that same record. Fill copies the record into both grids with
  * filling_ raised, so the cellChanged handlers ignore the copy. A user edit sets edited_, and an
- * edit in column 0 is mirrored into the other grid. Recalculate parses the typed rows through
- * TMeasurementTaker, replaces the record with kest::Recalculate's result, refills the grids and
+ * edit in column 0 is mirrored into the other grid. TakeGrids parses the typed rows through
+ * TMeasurementTaker and marks the cells it refuses; a mark goes when its cell is edited, accepted
+ * or refilled. Recalculate takes the grids, replaces the record with kest::Recalculate's result,
+ * refills the grids and
  * calls the owner's callback. Closing while edited_ is set asks whether to recalculate, drop the
  * typed values or stay.
  */
 #include "app/memtool/coef_edit_form.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +33,26 @@
 
 // Rows kFirstMeasuredRow..kLastMeasuredRow are typed by the user; every other row is read-only.
 bool Typed(int row) { return row >= kFirstMeasuredRow && row <= kLastMeasuredRow; }
+
+// Marks a typed cell whose text is not a number, or takes its mark away. The computed rows are
+// left alone: their grey is a background too. Every call here makes the table emit cellChanged, so
+// the caller raises filling_ first.
+void SetRefused(QTableWidget* table, int row, int column, bool refused) {
+  if (!Typed(row)) return;
+  QTableWidgetItem* item = table->item(row, column);
+  if (!refused) {
+    // An empty QVariant gives the cell the table's own colours again.
+    item->setData(Qt::BackgroundRole, QVariant());
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setData(Qt::ToolTipRole, QVariant());
+    return;
+  }
+  item->setBackground(QColor(255, 199, 199));
+  // A dark theme's light text would be lost on the pale background.
+  item->setForeground(QColor(Qt::black));
+  item->setToolTip(item->text().trimmed().isEmpty() ? QString("Ячейка пуста. Введите число.")
+                                                    : QString("Это не число. Введите число."));
+}
 
 }  // namespace
 
@@ -76,8 +100,8 @@
   table->setVerticalHeaderLabels(rows);
   table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
   connect(table, &QTableWidget::cellChanged, this, [this, grid](int row, int column) {
-    // Keeps Fill's own setText calls, and the mirroring in CellEdited, from counting as user
-    // edits.
+    // Keeps Fill's own setText calls, the mirroring in CellEdited and the marks of refused cells
+    // from counting as user edits: the signal also comes for a new colour or tooltip.
     if (filling_) return;
     edited_ = true;
     CellEdited(grid, row, column);
@@ -109,6 +133,9 @@
         if (!Typed(r)) {
           item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
           item->setBackground(palette().color(QPalette::Window));
+        } else {
+          // The record's value has replaced the text that was refused.
+          SetRefused(table, r, c, false);
         }
       }
   }
@@ -116,17 +143,22 @@
 }
 
 void TCoefEditForm::CellEdited(TMeasurementGrid grid, int row, int column) {
+  // With filling_ raised, neither the marks nor the copy of column 0 set edited_ or re-enter
+  // CellEdited.
+  filling_ = true;
+  // The text is new, so a mark left by the last check no longer applies to it.
+  SetRefused(Grid(grid), row, column, false);
   // The reference temperature is one column of both grids.
-  if (column != 0) return;
-  QTableWidget* other = Grid(grid == TMeasurementGrid::Measurement ? TMeasurementGrid::Compensation
-                                                                   : TMeasurementGrid::Measurement);
-  // The whole column 0 is copied with filling_ raised, so the copy neither sets edited_ nor
-  // re-enters CellEdited for the other grid.
-  filling_ = true;
-  for (int r = 0; r < other->rowCount(); ++r)
-    other->item(r, 0)->setText(Grid(grid)->item(r, 0)->text());
+  if (column == 0) {
+    QTableWidget* other =
+        Grid(grid == TMeasurementGrid::Measurement ? TMeasurementGrid::Compensation
+                                                   : TMeasurementGrid::Measurement);
+    for (int r = 0; r < other->rowCount(); ++r)
+      other->item(r, 0)->setText(Grid(grid)->item(r, 0)->text());
+    // Only the edited row: the other rows may still hold refused text.
+    SetRefused(other, row, 0, false);
+  }
   filling_ = false;
-  (void)row;
 }
 
 void TCoefEditForm::TypeCell(TMeasurementGrid grid, int column, int row, const std::string& text) {
@@ -134,19 +166,41 @@
 }
 
 bool TCoefEditForm::TakeGrids() {
-  // The taker gathers the parsed values, and Ok and Message report the cells that failed to parse.
-  TMeasurementTaker taker(record_);
+  // Gets only the cells that failed to parse, for the one message that lists them.
+  TMeasurementTaker refused(record_);
+  QTableWidgetItem* first = nullptr;  // the first refused cell
+  filling_ = true;
   for (TMeasurementGrid grid : {TMeasurementGrid::Measurement, TMeasurementGrid::Compensation}) {
     QTableWidget* table = Grid(grid);
     for (int r = kFirstMeasuredRow; r <= kLastMeasuredRow; ++r)
       for (int c = 0; c < table->columnCount(); ++c) {
         // Column 0 is the same place in both grids: taken from the first.
         if (grid == TMeasurementGrid::Compensation && c == 0) continue;
-        taker.Take(grid, c, r, table->item(r, c)->text().toStdString());
+        QTableWidgetItem* item = table->item(r, c);
+        const std::string text = item->text().toStdString();
+        // A taker of its own tells whether this very cell was accepted.
+        TMeasurementTaker cell(record_);
+        cell.Take(grid, c, r, text);
+        SetRefused(table, r, c, !cell.Ok());
+        // The second grid shows the same reference temperature, so it shows the same mark.
+        if (c == 0) SetRefused(compensation_, r, c, !cell.Ok());
+        if (cell.Ok()) continue;
+        refused.Take(grid, c, r, text);
+        if (!first) first = item;
       }
   }
-  if (taker.Ok()) return true;
-  questions_.ShowError(taker.Message());
+  // Lowered before the focus moves: that may commit an open editor, which is a user's edit.
+  filling_ = false;
+  if (!first) return true;
+  // The selection colour would hide the marks, so the first refused cell becomes current without
+  // being selected.
+  measurement_->clearSelection();
+  compensation_->clearSelection();
+  QTableWidget* table = first->tableWidget();
+  table->setCurrentCell(first->row(), first->column(), QItemSelectionModel::NoUpdate);
+  table->scrollToItem(first);
+  table->setFocus();
+  questions_.ShowError(refused.Message());
   return false;
 }
 
